The administrator password tests cover a new configured password being taken and an unchanged one being left alone, but they stop short of some neighbouring cases. They should also show that the stored form in the configuration changes when a second password is taken. They should show that an installation of an earlier version, once its configured password is kept as taken, still takes a later new one. A password configured earlier should be taken again after another one was, and other users should keep their own passwords. A mistake in any of these would lock people out.

The present test follows the administrator through several starts. After the first start it checks that the configuration holds an admin_password_taken element of the form pbkdf2-sha256 with an iteration count, 16 hexadecimal digits and 18 hexadecimal digits. After second-pass is taken and the password is changed to third-pass, it checks that the text second-pass occurs once only in the file. The last block starts the engine twice more and expects third-pass to sign on both times. Each of these checks is right, but together they leave some ways for the rule to go wrong without a clear failure.

The first weak point is the stored form after the second password is taken. The shape is checked after first-pass only. If the stored form stayed that of first-pass, second-pass would look new again at the next start and would probably overwrite third-pass. The test would then fail at a sign-on, one start after the actual mistake. I want the failure where the mistake happens, so I keep the stored form after the first stop and compare it with the one after the second stop. It must be present and it must differ, because it now has to stand for second-pass.

The second weak point is the end of the test, where the configuration has lost its stored form and gets one back. Signing on with third-pass shows only that nothing was taken. A program that wrote some value there and then ignored the configured password for good would pass the present lines. What an administrator of such an installation needs is that the set-up programs can still set a password. So after the last stop I configure fourth-pass, start again, and expect fourth-pass to sign on and third-pass to be refused.

The third case is going back. With first-pass configured, then second-pass, then first-pass again, the last one differs from the password taken most recently, so it is new by the rule in the head comment. A program that remembered every password it ever took, or compared with the first one only, would leave second-pass in place. The present test does not return to an earlier configured password, so it would not notice. The new test expects first-pass to sign on after the third start and second-pass to be refused.

The fourth case concerns the other users. Taking a configured password writes to the same store that holds everyone's, and a write to the wrong row would hit somebody else. I add alice with the password a, stop, configure second-pass and start again. The administrator must sign on with second-pass, alice must still sign on with a, and alice must be refused with second-pass. The last check matters because it excludes the configured password having been given to her. The fixture's addUser and signedOn already do what this needs, so no new way of creating a user is required.

To compare stored forms I need the value itself, not just a match. A small fixture function, taken, searches the written file for the element and returns its value, or an empty string when there is none. I copy the file text into a local variable first, because std::smatch refers into the searched string and must not outlive it. Searching for the entire expected shape again would be the alternative, but the first check already pins the shape, and the comparison needs only the value and its presence.

Three tests now begin with the same configuration: the users.db file and an admin_password of first-pass. Repeating that XML in each would invite small differences between them, so I move it into a function, configurePassword, that takes the password. For first-pass it produces the same text that the present test passes to configure, so the existing scenario starts from the same state. I keep the new scenarios as tests of their own, except the one for an earlier version's configuration, which depends on the state the long test has built up by then.

I deliberately leave some things out. I do not require the stored form to remain the same text across a start that takes nothing, since a store might legitimately salt it afresh, and the rule promises only that the changed password stays. I also avoid passwords with quotes or dollar signs, because they would test the XML writing and the regular expression replacement rather than this rule. Refused sign-ons stay at one per start in the new scenarios, as I would have to check whether the store reacts to repeated failures.

The values I expect are therefore concrete. After the second stop, taken returns a non-empty string different from takenFirst. After configuring fourth-pass, the sign-on with fourth-pass gives true and the one with third-pass gives false, where the present lines end at third-pass giving true. The head comment gains a sentence on the returning password and on the other users, so that it describes what the tests now hold the program to. Only tests are involved, and every existing check stays as strict as it is.

@@ -2,7 +2,9 @@
  * module: a new one in the configuration (as the set-up programs write it)
  * becomes the administrator's at the next start; one that stays as it was
  * leaves a password changed since in place. The configuration keeps only
- * the stored form of the password taken, never the password. */
+ * the stored form of the password taken, never the password. One that was
+ * configured before is new again once another was taken; the other users'
+ * passwords stay as they are. */
 #include <regex>
 
 #include "store_engine.h"
@@ -20,6 +22,21 @@
     {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    /* The stored form of the password taken, as the engine wrote it to the
+     * configuration; empty without one. */
+    std::string taken()
+    {
+        const std::string text = written();
+        const std::regex element("<admin_password_taken type='string' value='([^']*)'/>");
+        std::smatch match;
+        return std::regex_search(text, match, element) ? match[1].str() : std::string();
+    }
+    /* Writes a configuration with the database file and the password. */
+    void configurePassword(const std::string &password)
+    {
+        configure("<database><file type='string' value='users.db'/></database>"
+                  "<users><admin_password type='wstring' value='" + password + "'/></users>");
     }
     /* Changes the configured password in the file the engine wrote, leaving
      * everything else as it is (what the set-up programs do). */
@@ -44,14 +61,14 @@
 
 TEST_F(AdminPassword, ANewConfiguredPasswordIsTakenAtTheNextStartOneLeftAsItWasIsNot)
 {
-    configure("<database><file type='string' value='users.db'/></database>"
-              "<users><admin_password type='wstring' value='first-pass'/></users>");
+    configurePassword("first-pass");
     startEngine(false);
     EXPECT_TRUE(signsOn(u"Administrator", u"first-pass"));
     stopEngine();
     EXPECT_TRUE(std::regex_search(written(), std::regex("<admin_password_taken type='string' "
                                                         "value='pbkdf2-sha256\\$\\d+\\$[0-9A-F]{16}\\$[0-9A-F]{18}'/>")))
         << written();
+    const std::string takenFirst = taken();
 
     /* A new password in the configuration: taken. */
     setConfigured("second-pass");
@@ -64,6 +81,8 @@
     EXPECT_EQ(ZQ_Engine_UserSignOff(admin), ZQ_RSNoError);
     stopEngine();
     EXPECT_EQ(written().find("second-pass'/>"), written().rfind("second-pass")) << "the password once only";
+    EXPECT_FALSE(taken().empty()) << written();
+    EXPECT_NE(taken(), takenFirst) << "the stored form is the second password's";
 
     /* The configuration as it was: the password changed here stays. */
     startEngine(false);
@@ -83,6 +102,47 @@
     startEngine(false);
     EXPECT_TRUE(signsOn(u"Administrator", u"third-pass"));
     stopEngine();
+
+    /* From then on a new password in the configuration is taken here too. */
+    setConfigured("fourth-pass");
+    startEngine(false);
+    EXPECT_TRUE(signsOn(u"Administrator", u"fourth-pass"));
+    EXPECT_FALSE(signsOn(u"Administrator", u"third-pass"));
+    stopEngine();
+}
+
+TEST_F(AdminPassword, APasswordConfiguredEarlierIsTakenAgainAfterAnother)
+{
+    configurePassword("first-pass");
+    startEngine(false);
+    stopEngine();
+    setConfigured("second-pass");
+    startEngine(false);
+    EXPECT_TRUE(signsOn(u"Administrator", u"second-pass"));
+    stopEngine();
+
+    setConfigured("first-pass");
+    startEngine(false);
+    EXPECT_TRUE(signsOn(u"Administrator", u"first-pass"));
+    EXPECT_FALSE(signsOn(u"Administrator", u"second-pass"));
+    stopEngine();
+}
+
+TEST_F(AdminPassword, TheOtherUsersKeepTheirPasswordsWhenANewOneIsTaken)
+{
+    configurePassword("first-pass");
+    startEngine(false);
+    const ZQ_Res_Handle admin = signedOn(u"Administrator", u"first-pass");
+    addUser(admin, u"alice", u"a");
+    EXPECT_EQ(ZQ_Engine_UserSignOff(admin), ZQ_RSNoError);
+    stopEngine();
+
+    setConfigured("second-pass");
+    startEngine(false);
+    EXPECT_TRUE(signsOn(u"Administrator", u"second-pass"));
+    EXPECT_TRUE(signsOn(u"alice", u"a"));
+    EXPECT_FALSE(signsOn(u"alice", u"second-pass"));
+    stopEngine();
 }
 
 }  // namespace
